The start-up search for PROM sets misses folders when the program is reached through a linked folder. If a ".vst3" bundle is installed as a link to a bundle kept elsewhere, only the folder holding the link is searched, so a set lying beside the real bundle is not found. Please have the search also cover the bundle and its holding folder at the place the links lead to, after the folders it searches today. A folder or candidate that can be reached by two paths should be listed once, under the path found first, so that no set is offered twice.

The search starts from `endOfLinks (programFile).getParentDirectory()`, and `promSearchFolders` climbs from there to a folder with the "vst3" extension. The weakness lies in what `endOfLinks` follows. Its loop asks `file.isSymbolicLink()` about the file itself, so it handles a program file that is a link. It does not look at the folders above that file. When one of those is a link, the path keeps the link's name and the climb stays on the near side of it.

Linking a whole bundle into a plug-in folder is an ordinary way to install something that lives in another place. Take `/home/u/.vst3/X.vst3` as a link to `/work/X.vst3`, with the program given as `/home/u/.vst3/X.vst3/Contents/x86_64-linux/prog.so`. The file `prog.so` is not a link, so `endOfLinks` returns it unchanged. The present lines then give three folders: the `x86_64-linux` folder, `/home/u/.vst3/X.vst3` and `/home/u/.vst3`. Files inside the bundle are found through the link, but `/work` is absent, and a `Quorvanel PROMs.zip` beside the real bundle is not seen.

I need the path with the links in all its parts followed. The standard library has exactly this in `std::filesystem::canonical`, and the file already uses C++17 features, so I wrap that call in a small helper, `realPath`. I use the overload that takes a `std::error_code`. If the path does not exist or its links form a loop, the helper returns the path it was given, and the search then behaves as if there were no links to follow.

The more obvious move is to make `endOfLinks` follow every part of the path. I decide against it because that function has another user: the renderer tool passes its target file through `endOfLinks` to settle the destination. An output file may not exist yet, and its users have no reason to expect rewritten parent folders. I leave its behaviour alone and only state in a comment that it follows the last part of the path, since the difference between the two helpers now matters.

Another tempting shortcut is to resolve the program folder once and climb only from the result. In the example that would find `/work`, but it would lose `/home/u/.vst3`, where a user may well have put the archive next to the link. That set is found today and has to be found afterwards. So I climb twice: first along the path as it is now, then along the resolved one. The climb moves into its own function, `addFoldersAlongPath`, with the same extension test and the same stop at the root.

Two climbs bring repeats. In the example, the resolved path gives `/work/X.vst3/Contents/x86_64-linux`, `/work/X.vst3` and `/work`. The first two are the same folders as before under other names, and `addIfNotAlreadyThere` compares only the `File` values, so it would let both through. Each set inside the bundle would then be offered twice. I therefore add a folder through `addOnce`, which compares real paths and keeps the spelling that came first. The example ends with the three present folders in their present order, followed by `/work`.

Comparing real paths also keeps the result quiet where a link makes no difference. Suppose `/p` is a link to `/q` and the program is `/p/X.vst3/Contents/x86_64-linux/prog.so`. The present lines give `x86_64-linux`, `X.vst3` and `/p`. The second climb visits the same three folders under `/q`, finds that each is known, and adds none. The same holds where a temporary folder sits below a link, as on macOS, so a test that compares the full folder list there should not gain entries. Without any links, both climbs follow the same path and the list is what it is now.

The reverse arrangement works too. If `/opt/x` is a link to `/work/X.vst3/Contents/x86_64-linux` and the program is given as `/opt/x/prog.so`, the first climb meets no bundle and contributes only `/opt/x`. The second climb skips the program folder as known and adds `/work/X.vst3` and `/work`. This is why `realPath` is applied to the whole program folder and not just to a bundle that has already been recognised.

Candidates need the same care, because the wider search can reach an archive twice. Someone whose set is missed today may have linked the archive from `/work` into `/home/u/.vst3`. Once `/work` is searched as well, both the link and the archive match "Quorvanel*" and would be loaded one after the other, probably with doubled lines in the load report. I use `addOnce` in `promSearchCandidates` too, so the entry met first stands for both.

That has one effect beyond the new folders: two names for one archive among the folders searched today also become a single candidate. I accept this, since reading the same bytes again can supply no image that the first reading lacks. The name test in `mayHoldPromSet` still runs before the comparison, so a link with an unsuitable name cannot displace a suitable one. A dangling link cannot be resolved and is compared by its own path.

The comparison resolves known paths again on every call, which is quadratic in the number of entries. Each climb adds three folders at most, the candidates are only those that match the name pattern, and the processor walks this list to look for a set at start-up. Storing resolved paths alongside would add a second list to keep in step for no useful gain.

A test should build a real bundle in one temporary folder, link it into another, and pass the program's path through the link. It should expect the three folders on the linked side in order, then the folder holding the real bundle. A second case should put a set inside the bundle and expect one candidate, and a third should link an archive from one holder to the other and again expect one. An unlinked bundle should keep giving exactly its three folders.

@@ -3,15 +3,60 @@
  * companion "Name" key, and finds PROM-set candidates next to the program at start-up. Staged
  * images are written with storeStagedImages and then flushed with savePromSettings; on failure,
  * that function works out a reason for the user. restoredImages reads the hex values back and
- * accepts only those whose length matches the socket. Search folders start from the program's
- * link-resolved folder and climb to an enclosing ".vst3" bundle.
+ * accepts only those whose length matches the socket. Search folders start from the folder of the
+ * program file at the end of its links and climb to an enclosing ".vst3" bundle, first along that
+ * path as it stands and then along the path that any linked folders on it lead to.
  */
 #include "proms/prom_settings.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace qvl
 {
 namespace
 {
+
+// The path with the links in all its parts followed, folders included. A path that cannot be
+// followed to something that exists is returned as given.
+juce::File realPath (const juce::File& file)
+{
+    std::error_code error;
+    const auto real = std::filesystem::canonical (file.getFullPathName().toStdString(), error);
+    if (error)
+        return file;
+    return juce::File (juce::String::fromUTF8 (real.string().c_str()));
+}
+
+// Two paths that lead to the same place count as one entry; the path added first is kept.
+void addOnce (juce::Array<juce::File>& files, const juce::File& file)
+{
+    const auto real = realPath (file);
+    for (const auto& known : files)
+        if (realPath (known) == real)
+            return;
+    files.add (file);
+}
+
+// Adds the program's folder and, inside a ".vst3" bundle, the bundle folder and the one holding it.
+void addFoldersAlongPath (juce::Array<juce::File>& folders, const juce::File& programFolder)
+{
+    addOnce (folders, programFolder);
+
+    // For example, /p/X.vst3/Contents/x86_64-linux gives x86_64-linux, X.vst3 and /p.
+    // Without a bundle, the climb stops at the root, where the parent equals the folder itself.
+    for (auto folder = programFolder;; folder = folder.getParentDirectory())
+    {
+        if (folder.hasFileExtension ("vst3"))
+        {
+            addOnce (folders, folder);
+            addOnce (folders, folder.getParentDirectory());
+            return;
+        }
+        if (folder.getParentDirectory() == folder)
+            return;
+    }
+}
 
 // Plain files other than ZIP archives are never candidates; a folder must contain "PROM" in its
 // name, in any case.
@@ -26,6 +71,7 @@
 juce::File endOfLinks (juce::File file)
 {
     constexpr int longestLinkChain = 40;  // a loop of links ends here
+    // Only the last part of the path is followed; links among the folders above it are left alone.
     // Each pass follows one link; if a loop is still unresolved after 40 hops, the link reached at
     // that point is returned.
     for (int i = 0; i < longestLinkChain && file.isSymbolicLink(); ++i)
@@ -111,21 +157,12 @@
 juce::Array<juce::File> promSearchFolders (const juce::File& programFile)
 {
     const auto programFolder = endOfLinks (programFile).getParentDirectory();
-    juce::Array<juce::File> folders { programFolder };
+    juce::Array<juce::File> folders;
 
-    // For example, /p/X.vst3/Contents/x86_64-linux/prog.so gives x86_64-linux, X.vst3 and /p.
-    // Without a bundle, the climb stops at the root, where the parent equals the folder itself.
-    for (auto folder = programFolder;; folder = folder.getParentDirectory())
-    {
-        if (folder.hasFileExtension ("vst3"))
-        {
-            folders.addIfNotAlreadyThere (folder);
-            folders.addIfNotAlreadyThere (folder.getParentDirectory());
-            break;
-        }
-        if (folder.getParentDirectory() == folder)
-            break;
-    }
+    // A bundle may be installed as a link to one kept elsewhere. The folders around the link come
+    // first; the second climb adds only those that the first has not reached.
+    addFoldersAlongPath (folders, programFolder);
+    addFoldersAlongPath (folders, realPath (programFolder));
     return folders;
 }
 
@@ -135,7 +172,7 @@
     for (const auto& folder : promSearchFolders (programFile))
         for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "Quorvanel*"))
             if (mayHoldPromSet (entry))
-                candidates.add (entry);
+                addOnce (candidates, entry);
     return candidates;
 }
 } // namespace qvl
